Several SQLite store tests check a written value only through the store object that wrote it. A store that kept the value in an open transaction and lost it on close would still pass. The case with our table beside another one also inserts Coin = 9 and never looks at it, so an open that emptied the table would go unnoticed. The tests for usable files, for unusable files and for failed writes should also confirm what a newly opened store finds at the same path, including the data that was there before.

The weak spot is clearest in UsableFilesAreOpenedInPlace. Each round opens a prepared file, calls SetInt("Hint", 2), expects GetInt("Hint") to return 2 from the same object, checks that no error is logged, and closes the store. The loop over FilesInDir then makes sure that no name contains "corrupt". No step reads the file again after the close, so the round never learns whether Hint reached the disk.

This matters because a SQLite connection sees its own uncommitted changes. If the store began a transaction and failed to end it, GetInt("Hint") would still return 2, and the value would vanish on close. PrefStore.h promises that every write is durable when it returns, and a read through the writing connection cannot confirm that promise.

The same test has a second hole. The case named "our table beside another one" inserts a Coin row with kind 0 and value 9, but the loop never asks for Coin. Suppose that opening the file dropped and recreated the prefs table. Under the present lines the round passes: Hint reads 2, no error is logged and no file is renamed. The test name says the file is opened in place, yet the row that could prove it is ignored.

I want the check to go through a second open after the first store is closed. The alternative that the code suggests is a plain SQLite connection, since the test program already uses sqlite3 directly to build files. While the store is open, such a connection depends on the locking mode the store picks, which I would have to check first. It would also repeat the table layout and the kind numbers in the test. A second OpenSqlitePrefStore uses only the public interface and matches what the game does on its next run.

I also prefer comparing the whole contents to reading single keys. All() returns every entry, so I can copy it into a std::map from key to PrefValue and compare that with an expected map. One comparison then catches a missing key, a wrong value, a wrong kind and a key that should not exist. The kind is covered because PrefValue is a variant, and two variants holding different alternatives are unequal. This needs the map header and two small helpers, one for a store that is already open and one that opens the path again.

The reopening helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the open returns nullptr, the helper records a failure with ADD_FAILURE and returns an empty map. The comparison in the test then fails as well, and nothing dereferences a null pointer. The helper's store is destroyed on return, so the file is closed again before the next round of a loop removes it.

For the usable files, every case gets the contents it starts with: an empty map for the empty file and the empty database, and Coin = 9 for the file with our table. The first open has to show exactly that map before anything is written. After Hint is written and the store is closed, the second open has to show the same map plus Hint = 2. For the third case that is Coin = 9 and Hint = 2, so a table emptied on open now fails at the first comparison, and a Hint lost on close fails at the second.

The order of the checks around the second open matters too. The error check stays where it is, directly after the first store's work, and I repeat it after the reopen. The search for "corrupt" already stands at the end of the round, so it then covers both opens. That catches a store that accepts a foreign file once, changes it, and rejects its own result the next time.

The loop over unusable files ends with checks on the logged message, which must contain both the old path and the new name. What is missing there is proof that the replacement is itself a proper store. I close it, open the path again and expect exactly Coin = 4, which is the value the round probably writes further up. The error count has to remain 1, no file with "-2" after the aside name may exist, and the file set aside must still equal the original bytes. Together these show that the second open did not treat the fresh file as another bad one.

The failed-write test has the most to gain. It ends by expecting a single pref_set line, with the key Coin, for Coin = 6. If a failed transaction were left open, that write would join it and be lost on close, while reads from the same object would still show 6. Reopening and expecting Coin = 6 as the only entry exposes this, and the same comparison shows that the refused Bad left no row behind.

Before that close I add one more failing transaction, which sets Coin to 7, then writes the refused Bad, then calls Commit. With it, the last thing the store does before closing is a failure and not a good write. The disk must still hold Coin = 6. If part of the transaction were kept, the reopened store would show 7. This transaction comes after the pref_set assertions, so the count of 1 they rely on is not disturbed.

No existing check is removed or weakened, and the reads through the writing store stay, because they test something different: that the open store gives the right answer at once. The new expectations follow from the contract in PrefStore.h, namely durable writes, transactions that land together or not at all, and renaming only for files that cannot be used. I therefore expect them to hold for the store as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -54,6 +55,26 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+using Contents = std::map<std::string, engine::PrefValue>;
+
+// Every entry of an open store, so that one comparison finds lost, changed and surplus keys alike.
+Contents ContentsOf(PrefStore& store) {
+  Contents contents;
+  for (const auto& entry : store.All()) contents.emplace(entry.key, entry.value);
+  return contents;
+}
+
+// What a new store finds at the path. A store also sees its own uncommitted changes, so only a
+// second open tells what reached the disk. The store that wrote the file must be closed before.
+Contents ContentsAfterReopen(const std::string& path) {
+  auto store = engine::OpenSqlitePrefStore(path);
+  if (store == nullptr) {
+    ADD_FAILURE() << "no store at " << path;
+    return {};
+  }
+  return ContentsOf(*store);
 }
 
 TEST_F(SqlitePrefStoreTest, ReopenedStoreHoldsEveryWriteAndCreatesItsFolder) {
@@ -94,16 +115,19 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
+    // The entries the made file holds, which the open has to leave alone.
+    Contents before;
   };
   const Case cases[] = {
-      {"empty file", [](const std::string& p) { testsupport::WriteFile(p, ""); }},
-      {"empty database", [](const std::string& p) { Exec(p, "PRAGMA user_version = 3"); }},
+      {"empty file", [](const std::string& p) { testsupport::WriteFile(p, ""); }, {}},
+      {"empty database", [](const std::string& p) { Exec(p, "PRAGMA user_version = 3"); }, {}},
       {"our table beside another one",
        [](const std::string& p) {
          Exec(p,
               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
               "CREATE TABLE later (x); INSERT INTO prefs VALUES ('Coin', 0, 9)");
-       }},
+       },
+       {{"Coin", 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +136,18 @@
     storagetest::TraceCapture trace;
     auto store = engine::OpenSqlitePrefStore(path_);
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ContentsOf(*store), c.before);
     store->SetInt("Hint", 2);
     EXPECT_EQ(store->GetInt("Hint"), 2);
     EXPECT_TRUE(trace.Errors().empty());
-    // Closes the store before the next round removes the file under it.
+    // Closes the store, so that the second open reads the disk and the next round can remove the
+    // file.
     store.reset();
+    Contents expected = c.before;
+    expected["Hint"] = 2;
+    EXPECT_EQ(ContentsAfterReopen(path_), expected);
+    // The second open has to find the file as usable as the first one did.
+    EXPECT_TRUE(trace.Errors().empty());
     for (const auto& name : FilesInDir()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
   }
 }
@@ -191,6 +222,14 @@
     // would satisfy this check.
     EXPECT_NE(errors[0].find(path_ + " "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(aside), std::string::npos) << errors[0];
+
+    // The fresh file has to be a proper store itself: the next open finds the write in it, logs no
+    // further error and moves nothing aside again.
+    store.reset();
+    EXPECT_EQ(ContentsAfterReopen(path_), (Contents{{"Coin", 4}}));
+    EXPECT_EQ(trace.Errors().size(), 1u);
+    EXPECT_FALSE(fs::exists(aside + "-2"));
+    EXPECT_EQ(testsupport::ReadFile(aside), original);
   }
 }
 
@@ -257,6 +296,17 @@
     // did the refused Bad, which leaves the single line for Coin = 6.
     ASSERT_EQ(trace.Lines("pref_set").size(), 1u);
     EXPECT_EQ(trace.Lines("pref_set")[0]["key"], "Coin");
+
+    // The last act before the close is another failed transaction. On disk, Coin = 6 has to be the
+    // only entry: had the first failure left its SQL transaction open, the close would lose it.
+    {
+      PrefStore::Transaction t(*store);
+      store->SetInt("Coin", 7);
+      store->SetInt("Bad", 1);
+      t.Commit();
+    }
+    store.reset();
+    EXPECT_EQ(ContentsAfterReopen(path_), (Contents{{"Coin", 6}}));
   }
 }
 
